When a channel record in a setup archive is cut short, loading fails with an end-of-file error that cannot say where in the record the data ran out. Because values carry no tags, that place is hard to find by hand. If the archive knows how many bytes remain, and they are too few for the next number, flag or identification block, or for the start of the next text or array, the error should name the part of the record, the value's number within it and the byte position. The error kind, the stored format and the values already loaded must stay the same.

RecordIo moves one value at a time, and each of its small functions for a number, flag or text goes straight to the matching archive call. When loading, Int runs ReadInt32, Double runs ReadDouble, and the archive throws CArchiveException with the cause endOfFile if the bytes are not there. The archive knows only that it wants a few more bytes. It has no idea whether they are a port number, a sweep limit or a gate setting, so its error cannot say so.

That matters more here than in a tagged format. The order of the calls is the file format, so nothing in the bytes themselves tells me which value comes next. Someone holding a damaged setup file has to count calls by hand to find the value at which it stops. RecordIo sees every value in order, apart from the schema number, so it is the natural place to keep that knowledge.

Take SerializeLineV6_02 loading from a fresh memory archive that holds six bytes. Today port1 takes the first four bytes, then ReadInt32 for port2 finds only two, and the resulting endOfFile error carries no hint from this code. With the change, port1 is read in the same way, and the error for port2 has the detail "channel record ends in analyzer ports, value 2, at byte 4: 4 bytes needed, 2 left".

The second example is an archive that ends exactly after the 6.0215 layer. SerializeLine then asks ReadSchema for a number that is not there, and the error again says nothing about the place. ReadSchema is called on the archive directly, not through RecordIo, so it needs its own check in front. The error then names the part "description, number and gate", value 1, with 4 bytes needed and 0 left.

I want the position as a part name plus a count of values inside that part. A name for each single value would mean a text at every call, and those texts could drift from the fields they describe. A byte position alone is exact but still leaves the reader adding up sizes, and the arrays make those sizes variable. With the part and the ordinal, a maintainer can open the matching function and count down its calls.

The parts follow the groups that SerializeLineRecord already calls one after another, so the names can be set there, in one place, and the group functions need no change. The constructor takes the first part, which means that no RecordIo can exist without one. In SerializeLineRecord that first part is "measurement flags", which is right for layout V1. The other layouts begin with the time-domain settings, so that branch switches to their name first and then back again.

The check belongs before the read, not in a handler around it. Catching the archive's exception and building a richer one would require taking its cause over correctly, because a bad count or a stream fault must not turn into an end of file. Asking RemainingBytes first avoids that question. The new error is thrown only when the data are known to be too short, which is exactly the case the archive reports as endOfFile.

RemainingBytes returns an optional, because some streams do not know their size. In that case Expect only counts the value, the read goes ahead, and the archive reports a short read as it does now. I accept that, since the alternative is to guess. Memory buffers and seekable std streams do know their remaining size, so they get the fuller text. Whether the compound-file stream behind real setup files knows it still has to be checked.

Numbers, flags and the identification have a fixed size, so the check covers them entirely. Texts and arrays do not. For a text I can require only one byte, the least that any counted string occupies. For an array I can require the two bytes of the short form of its count, which even an empty array has. If the data end later, inside the characters or the points, the archive's own error passes through untouched. Going further would mean decoding the count here, a job that CData and CFreqList already do in their Serialize functions.

The state of the channel after a failure should not move. The values before the incomplete one are already in the channel, and the incomplete one keeps its old value, because today the read throws before the assignment happens. Checking value by value keeps both facts. A single size check in front of a whole part would be shorter, but it would leave out values that are loaded today. The setup-file code loads some records into a scratch channel and others straight into the active one, so I do not want to change what a partial load leaves behind.

One small difference remains. Where the check refuses a value, its leftover bytes are no longer taken from the stream before the error is thrown. That also makes the reported position exact, because GetPosition is then the start of the incomplete value. It counts from the beginning of the archive, not of the record, which is what one needs to find the place in the stream.

Storing must be unaffected. Expect returns at once when the object is not loading, so it neither counts nor asks for the remaining size, and each function then makes the same write call as before. The schema check sits in front of the branch on Loading and is therefore harmless when storing. No value moves and none is added, so existing files read as they do now and new ones come out byte for byte the same, given the same channel.

Two comments need care. The one at the top of the file says that the helpers share nothing but the archive's position and the channel, which stops being true once they share the part name and the count. The part name is held as a plain pointer, so the code should say that a literal is expected. All names passed in are literals, which makes a std::string copy for each part pointless.

A test should load SerializeLineV6_02 from the six-byte buffer and check that the cause is endOfFile, that port1 has its new value and that port2 keeps its old one. A second one should store a full record with SerializeLine, cut it where the 6.0215 layer ends, and check the cause again. If the exception gives access to its detail, both should also check for the part name and the ordinal. A plain round trip should still give the same bytes, and a stream of unknown size should still fail with endOfFile.

@@ -4,7 +4,8 @@
  * Values carry no tags, so the sequence of calls is the file format and a moved line breaks
  * existing files. SerializeLine runs the inner layers before its own tail, while each inner layer
  * puts its own values before the record it wraps. The helpers share no state but the archive's
- * position and the channel itself.
+ * position, the channel itself and, within one RecordIo, the place reached in the record, which
+ * only the error of a record that ends early uses.
  */
 #include "engine/line/LineArchive.h"
 
@@ -24,22 +25,71 @@
 // One value of a record, in either direction.
 class RecordIo {
 public:
-    // The direction is asked for once, here, and holds for the life of the object.
-    explicit RecordIo(CArchive& ar) : ar_(ar), load_(ar.IsLoading()) {}
+    // The direction is asked for once, here, and holds for the life of the object. The part names
+    // the place of the first values, as Part does for later ones.
+    RecordIo(CArchive& ar, const char* part) : ar_(ar), load_(ar.IsLoading()), part_(part) {}
     bool Loading() const { return load_; }
+
+    // Begins another part of the record and counts its values from 1 again. Only the pointer is
+    // kept, so the name has to be a literal.
+    void Part(const char* name) {
+        part_ = name;
+        value_ = 0;
+    }
+
+    // Called before each value is read: throws endOfFile, naming the place in the record, when the
+    // archive is known to hold fewer than size more bytes. A stream that does not know its size
+    // leaves the error to the read itself. Does nothing when storing.
+    void Expect(std::size_t size) {
+        if (!load_)
+            return;
+        ++value_;
+        const std::optional<std::uint64_t> left = ar_.RemainingBytes();
+        if (!left || *left >= size)
+            return;
+        throw CArchiveException(CArchiveException::endOfFile, CArchiveException::kArchiveName,
+                                "channel record ends in " + std::string(part_) + ", value " +
+                                    std::to_string(value_) + ", at byte " +
+                                    std::to_string(ar_.GetPosition()) + ": " +
+                                    std::to_string(size) + " bytes needed, " +
+                                    std::to_string(*left) + " left");
+    }
 
     // The void cast gives both arms of the conditional the same type, so that an assignment can
     // stand beside a write call.
-    void Int(int& v) { load_ ? void(v = ar_.ReadInt32()) : ar_.WriteInt32(v); }
+    void Int(int& v) {
+        Expect(sizeof(std::int32_t));
+        load_ ? void(v = ar_.ReadInt32()) : ar_.WriteInt32(v);
+    }
     // A 32-bit flag: written as 1 or 0, any non-zero value reads as true.
-    void Flag(bool& v) { load_ ? void(v = ar_.ReadFlag()) : ar_.WriteFlag(v); }
+    void Flag(bool& v) {
+        Expect(sizeof(std::int32_t));
+        load_ ? void(v = ar_.ReadFlag()) : ar_.WriteFlag(v);
+    }
     // Uses the archive's byte calls, so it cannot take the place of Flag at the same position of a
     // record.
-    void Byte(bool& v) { load_ ? void(v = ar_.ReadByteFlag()) : ar_.WriteByteFlag(v); }
-    void Double(double& v) { load_ ? void(v = ar_.ReadDouble()) : ar_.WriteDouble(v); }
-    void Text(std::string& v) { load_ ? void(v = ar_.ReadString()) : ar_.WriteString(v); }
-    void Data(CData& v) { v.Serialize(ar_); }
-    void Frequencies(CFreqList& v) { v.Serialize(ar_); }
+    void Byte(bool& v) {
+        Expect(sizeof(std::uint8_t));
+        load_ ? void(v = ar_.ReadByteFlag()) : ar_.WriteByteFlag(v);
+    }
+    void Double(double& v) {
+        Expect(sizeof(double));
+        load_ ? void(v = ar_.ReadDouble()) : ar_.WriteDouble(v);
+    }
+    // A text or an array is checked for the smallest form of its count only; the archive reports
+    // an end behind that.
+    void Text(std::string& v) {
+        Expect(sizeof(std::uint8_t));
+        load_ ? void(v = ar_.ReadString()) : ar_.WriteString(v);
+    }
+    void Data(CData& v) {
+        Expect(sizeof(std::uint16_t));
+        v.Serialize(ar_);
+    }
+    void Frequencies(CFreqList& v) {
+        Expect(sizeof(std::uint16_t));
+        v.Serialize(ar_);
+    }
     void Pair(TwoPortData& v) {
         // The order in which All() lists the arrays is their order in the file.
         for (CData* a : v.All())
@@ -55,6 +105,7 @@
             ar_.WriteTextBlock(std::string_view(id, strnlen(id, kIdBlock)), kIdBlock);
             return;
         }
+        Expect(kIdBlock);
         char block[kIdBlock];
         ar_.ReadBlock(block, kIdBlock);
         const std::size_t n = strnlen(block, kIdBlock - 1);
@@ -67,6 +118,8 @@
 private:
     CArchive& ar_;
     bool load_;
+    const char* part_;
+    int value_ = 0; // values of the part begun so far, counted when loading only
 };
 
 // Compares positions in the enumeration, so a new layout must be declared at its place by age.
@@ -266,21 +319,27 @@
 // Layout V1 has no time-domain items and packs its flags; the groups after that are common and
 // test the layout themselves.
 void SerializeLineRecord(CLine& line, CArchive& ar, LineRecordLayout layout) {
-    RecordIo io(ar);
+    RecordIo io(ar, "measurement flags");
     if (layout == Layout::V1) {
         MeasurementFlagsV1(io, line);
     } else {
+        io.Part("time-domain settings");
         TimeDomain(io, line.calibration);
+        io.Part("measurement flags");
         MeasurementFlags(io, line);
     }
+    io.Part("sweep, holder and model settings");
     Setup(io, line);
+    io.Part("layers and port corrections");
     Layers(io, line, layout);
+    io.Part("calibration");
     Calibration(io, line, layout);
+    io.Part("measurement data");
     Arrays(io, line, layout);
 }
 
 void SerializeLineV6_02(CLine& line, CArchive& ar) {
-    RecordIo io(ar);
+    RecordIo io(ar, "analyzer ports");
     // The ports precede the inner record, so they must be read before it.
     io.Int(line.sweep.port1);
     io.Int(line.sweep.port2);
@@ -288,7 +347,7 @@
 }
 
 void SerializeLineV6_0215(CLine& line, CArchive& ar) {
-    RecordIo io(ar);
+    RecordIo io(ar, "sheet options and kept standards");
     io.Int(line.options.showSetupOnMeasure);
     io.Byte(line.corrections.adjustDistance);
     io.Pair(line.standards.keptPlate);
@@ -301,10 +360,12 @@
 void SerializeLine(CLine& line, CArchive& ar) {
     constexpr std::int32_t kSchema = 2;
     SerializeLineV6_0215(line, ar);
-    RecordIo io(ar);
+    RecordIo io(ar, "description, number and gate");
     // Storing keeps this value and so writes the gate items; loading replaces it with the number
     // found in the file.
     std::int32_t schema = kSchema;
+    // The schema number is read by the archive itself, so its place is checked here.
+    io.Expect(sizeof(schema));
     if (io.Loading())
         schema = ar.ReadSchema({1, 2});
     else
